When a Palisade file that has been cut short is opened, the only result is error 36, the same as for a file of another kind. Opening it should also post an error detail with the file's actual and expected lengths, so users can recognise an incomplete copy.

When LoadHeader returns anything but 0 in Open, the code becomes kAccessDenied if rc equals kAccessDenied and kInvalidDataFile otherwise, and PostError(code) posts it without a detail. A truncated Palisade file and a text file with the wrong extension therefore look identical, although truncation has a different remedy: copy the file again. PostError already accepts a detail text, which ERRORDETAIL returns separately from the code, so the information fits there without touching the code or its text.

I build the detail in Open, on the failure path. LoadHeader also serves callers that refresh or roll back an open file, and it reports only a number, so passing a reason through it would mean widening its contract. Instead, Open calls ReadHeader once more and gives the result to a small helper. If the header decodes, the needed length is its ComputedEnd; if it does not, the needed length is kHeaderBytes, which is 512. The helper returns a text only when the file is non-empty and shorter than that. The second read costs little, because it happens only when the open has already failed.

Take a file whose header places the end of its pages at 8704 bytes but which holds only 4096. Today it gives code 36 with an empty detail; afterwards it gives code 36 with "file has 4096 of 8704 bytes". A 100-byte file gives "file has 100 of 512 bytes", which is also true of a short file that was never a Palisade file. A 4096-byte file whose header does not decode still gets an empty detail, since its length proves nothing.

A refusal with kAccessDenied skips the second read and keeps its empty detail. If the length cannot be obtained, size stays 0 and the helper returns an empty string. A test should pin down both short cases through ERRORDETAIL, check that ERRORCODE is still 36, and check that a full-length file with a damaged header has no detail. I still have to check that no existing test expects an empty detail for a truncated file.

@@ -20,6 +20,15 @@
 constexpr size_t kRunBytes = size_t{1} << 20;
 // Blocks kept between sizing a write-out's pages and writing them.
 constexpr size_t kSizedBytes = size_t{16} << 20;
+
+// The error detail for a refused file that is shorter than its header says,
+// or than a header is (`header` is nullptr when none could be decoded); ""
+// when its length is not what is wrong with it.
+std::string ShortFileDetail(const PlxHeader* header, int64_t size) {
+  const uint64_t needed = header != nullptr ? header->ComputedEnd() : kHeaderBytes;
+  if (size <= 0 || static_cast<uint64_t>(size) >= needed) return {};
+  return "file has " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
 
 }  // namespace
 
@@ -46,7 +55,15 @@
     // 5: another process kept the writer byte while an update waited to be
     // recovered.
     const int code = rc == kAccessDenied ? kAccessDenied : kInvalidDataFile;
-    PostError(code);
+    std::string detail;
+    if (code == kInvalidDataFile) {
+      // Read again for the detail: LoadHeader tells only that it failed.
+      PlxHeader header;
+      int64_t size = 0;
+      const bool decoded = pager->ReadHeader(&header, &size) == 0;
+      detail = ShortFileDetail(decoded ? &header : nullptr, size);
+    }
+    PostError(code, detail);
     return code;
   }
   *out = std::move(pager);
